The journal test checks damaged journals too loosely. After a cut or a one-byte change, it accepts any step whose new path is empty, so a copy step with a corrupted old path would pass, and so would steps that are missing from the middle or out of order. It also does not cover a journal written in several flushes, or a recovery that withdraws steps and then stops. We want damaged journals held to the states the journal really went through, and withdrawals checked across successive recoveries, because a wrong step here means undoing the wrong files.

The present test writes one journal with a rename `a`, two copy steps that are withdrawn, and a move `g`, then flushes once and reads the result. The undamaged read is strict: the steps must equal `{a, g}` in that order. The damage loop is much weaker. For each cut and each byte with bit 0x20 flipped, it looks at the steps one by one and accepts a step if it equals `a`, equals `g`, or has an empty `newPath`.

The last alternative exists because the copies may be in the file ahead of their withdrawal, so a journal cut between the two can legitimately show them. But it says nothing about `oldPath` or `kind`. Suppose the old path `T:\c` is stored as plain text, which is probably so, and the loop flips its last byte: 'c' is 0x63 and becomes 0x43, 'C'. If `ReadJournal` let that record through, the result would hold a copy step for `T:\C` with an empty new path. The present condition is true for that step, so the test passes on exactly the corruption it is meant to catch.

Judging steps individually also loses their order and completeness. A result of `{g}` alone, or `{a, c, e, g}` after a damaged withdrawal was skipped, consists entirely of acceptable steps today. `ReadJournal` promises that a damaged record ends the reading there, so neither result may occur. The second one matters most, since it would give a recovery two copies that were taken back.

I therefore compare the whole step list with the states the journal can pass through: empty, `{a}`, `{a, c}`, `{a, c, e}` and `{a, g}`. That list holds whether the withdrawal is stored as a record of its own or the copies are dropped before they are written; in the second case the two middle states simply do not occur. With the flipped byte above, `{a, T:\C}` matches none of the five and fails, while a reader that stops at the damaged record returns `{a}` and passes. Similarly, `{g}` and `{a, c, e, g}` now fail.

A smaller fix would be to replace the `newPath.empty()` alternative with comparisons against the two copies. That catches the altered path but still accepts a missing or reordered step, so I prefer the list of states. It needs the copies as named `UndoEntry` values, and I use the same values in the `Add` calls so that the expectation and the written steps cannot drift apart. The comment beside `Withdraw(2)` says that only `a` and `g` reach the file, which is more than the test can claim when it tolerates the copies in a cut journal. I reword it to speak of what counts once the file is read.

The other gap is recovery itself. `WithdrawDurably` exists so that a recovery that stops halfway is not taken back by the next one, and this test never calls it. It also flushes only once, although steps are added in groups with one flush per group, so appending to an existing journal is not exercised. A second test can cover both: it flushes two steps, then flushes a third, and closes the journal.

Each round of that test then acts as a separate recovery. It takes the abandoned journal, reads it, withdraws one step and releases the file at the end of the loop body. The expected steps are `{first, second, third}`, then `{first, second}`, then `{first}`. The second round shows that a withdrawal survives being released and taken again. The third shows that a further withdrawal applies to the last step still standing, even though both steps withdrawn by then come from different flushes. I take the journal anew each round instead of rereading the same open `JournalFile`, because the next start of the program is the case that matters.

The loop ends after `first` is withdrawn, without claiming what a journal with no steps left looks like. Each round also checks that the operation is `Commit` and the level is 1, so appended withdrawals must leave the opening data readable. I use `ASSERT_EQ` on the number of journals before indexing `left[0]`, as the first test does. `std::find` needs `<algorithm>`, and the opening comment of the file has to mention the recoveries and the stricter rule for damage.

@@ -2,12 +2,14 @@
  * Writes a commit journal through one CommitJournal object, then reads it back as another running
  * copy would after a crash. Only flushed, not-withdrawn steps must survive, together with the
  * operation, the level and the drive table. The file and its folder must be private to the user.
- * Every truncation or one-byte change must yield only whole records.
+ * Every truncation or one-byte change must yield the steps as they stood after some whole record.
+ * What a recovery withdraws must stay withdrawn for the recoveries after it.
  */
 #include "commit/commit_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/temp_drive.h"
@@ -26,12 +28,14 @@
     const UndoEntry a{"T:\\a", "T:\\b", StepKind::Rename};
     // A line break inside a path checks that a record's bounds do not depend on line endings.
     const UndoEntry g{"T:\\g\nh", "D:\\i", StepKind::MoveAcrossDrives};
+    const UndoEntry c{"T:\\c", "", StepKind::Copy};
+    const UndoEntry e{"T:\\e", "", StepKind::Copy};
     {
         CommitJournal journal({folder, &drives}, JournalOperation::Undo, 3);
         journal.Add(a.kind, a.oldPath, a.newPath);
-        journal.Add(StepKind::Copy, "T:\\c", "");
-        journal.Add(StepKind::Copy, "T:\\e", "");
-        // Withdraw(2) takes back the two copy steps, so only a and g reach the file.
+        journal.Add(c.kind, c.oldPath, c.newPath);
+        journal.Add(e.kind, e.oldPath, e.newPath);
+        // Withdraw(2) takes back the two copy steps, so only a and g count once the file is read.
         journal.Withdraw(2);
         journal.Add(g.kind, g.oldPath, g.newPath);
         ASSERT_TRUE(journal.Flush().Ok());
@@ -53,15 +57,17 @@
     EXPECT_TRUE(contents->drives.HostFolder('T') == "/tmp/photos" &&
                 !contents->drives.IsMapped('C'));
     EXPECT_EQ(contents->steps, (std::vector<UndoEntry>{a, g}));
-    // Cut anywhere or with a byte changed, a record is whole or not there.
+    // Cut anywhere or with a byte changed, the journal reads as it stood after a whole record. The
+    // copies may show without their withdrawal, but then nothing added after it does.
+    const std::vector<std::vector<UndoEntry>> stages{{}, {a}, {a, c}, {a, c, e}, {a, g}};
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         std::string damaged = bytes;
         // Flipping bit 0x20 changes one byte while the length stays the same.
         damaged[size] ^= 0x20;
         for (const std::string& text : {bytes.substr(0, size), damaged}) {
-            for (const UndoEntry& step : ReadJournal(text).value_or(JournalContents{}).steps) {
-                EXPECT_TRUE(step == a || step == g || step.newPath.empty()) << size;
-            }
+            const JournalContents read = ReadJournal(text).value_or(JournalContents{});
+            EXPECT_TRUE(std::find(stages.begin(), stages.end(), read.steps) != stages.end())
+                << size;
         }
     }
     // Removing the taken journal leaves its folder empty.
@@ -69,5 +75,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(CommitJournal, KeepsWhatARecoveryWithdrewForTheNextOne) {
+    support::TempDrive state;
+    const std::string folder = state.HostRoot() + "/journals";
+    const platform::DriveTable drives;
+    const UndoEntry first{"C:\\a", "C:\\b", StepKind::Rename};
+    const UndoEntry second{"C:\\c", "C:\\d", StepKind::FolderTree};
+    const UndoEntry third{"C:\\e", "C:\\f", StepKind::Rename};
+    {
+        CommitJournal journal({folder, &drives}, JournalOperation::Commit, 1);
+        journal.Add(first.kind, first.oldPath, first.newPath);
+        journal.Add(second.kind, second.oldPath, second.newPath);
+        ASSERT_TRUE(journal.Flush().Ok());
+        // A later group goes into the journal that the first flush made.
+        journal.Add(third.kind, third.oldPath, third.newPath);
+        ASSERT_TRUE(journal.Flush().Ok());
+    }
+    // Each round is a recovery that withdraws the last step left and then stops.
+    std::vector<UndoEntry> expected{first, second, third};
+    for (; !expected.empty(); expected.pop_back()) {
+        std::vector<platform::JournalFile> left = platform::TakeAbandonedJournals(folder);
+        ASSERT_EQ(left.size(), 1u);
+        std::string bytes;
+        ASSERT_TRUE(left[0].ReadAll(bytes).Ok());
+        const auto contents = ReadJournal(bytes);
+        ASSERT_TRUE(contents);
+        EXPECT_TRUE(contents->operation == JournalOperation::Commit && contents->level == 1);
+        EXPECT_EQ(contents->steps, expected);
+        ASSERT_TRUE(WithdrawDurably(left[0], 1).Ok());
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::commit
